The help text tests only ever read the real help file, so nothing shows that they would notice a broken link, a repeated or misnamed anchor, or a topic absent from the contents page. The contents check also has a gap. It recognises the next topic only when a single blank separates the tag from its name attribute, so it can credit the contents page with links from a later topic. Please close that gap and prove these checks, and the reading of the text, on small invented pages. Checks on the real file must keep their strength.

The link test and the contents test both work directly on the result of ReadHelpFile. They gather anchors and link targets and then state their expectations inside the test body. While the help file is sound they pass, and that is all they can tell me. If a pattern or a comparison were wrong in a way that hides faults, the result would look the same.

The contents test contains an example of such a hidden fault. AnchorNames accepts any white space between `<a` and `name`, because its pattern has `\s+` there. The contents test, however, finds the end of the contents topic with `html.find("<a name=", begin + 1)`, which accepts exactly one blank. The two places disagree about what an anchor looks like, and HTML allows a line end at that position.

Take a page whose contents topic links only to context-2. The anchor of context-2 is written with a line end between `<a` and `name`, its topic links to context-3, and the anchor of context-3 is written in the usual way. The present search passes over the anchor of context-2 and stops at that of context-3. The section then holds the links to context-2 and context-3, so both count as listed and the test passes, although the contents page never mentions context-3.

With the new lines the end of the section is found by a regular expression with the same `\s+`. The section stops before the anchor of context-2, the only link in it is the one to context-2, and context-3 is returned as missing. I keep the pattern at `<a\s+name=` without asking for the opening quote, so everything that ended the section before still ends it. The section can only stay as it is or become shorter, which makes the check stricter and never looser.

That stricter check also applies to the real help file. It could only start failing there if an anchor is spaced unusually and a topic was being credited through a link outside the contents page. I expect the file to use the plain spelling throughout, so this should not happen, but if it did the failure would point to a genuine omission.

To try the checks on invented pages, their logic has to accept any page and give its findings back. An EXPECT inside a test body cannot do that, because a finding there is already a failure. I therefore move the logic into functions that take the HTML and return what is wrong. AnchorAndLinkFaults returns one line of text per fault, and TopicsNotInContents returns the names of the topics that are not linked. The tests on the real file turn each entry into a failure of its own.

Another way would be to keep the bodies as they are and wrap them in the facilities of gtest for expecting failures. That needs the separate header gtest-spi.h and compares failure messages by substring, which is clumsy for a page with several faults. Plain functions returning vectors can be compared in one statement, and they show that the expected faults are found and that no others are.

For the real file I use ADD_FAILURE in a loop instead of comparing the result with an empty vector. The present tests report every broken link separately, and gtest shortens long containers when it prints them. The wording stays close to today's: a repeated anchor is still described as given a number of times, and a broken link still says that it has no anchor. What disappears is the text of the EXPECT expression above each message, which adds little to it.

Two guards must survive the move. The link test expects at least one link target, since a page without any link would otherwise pass for want of anything to check. The contents test asserts that the contents topic exists before it looks for missing topics. ContentsTopic returns an empty text when the anchor of context-1 is absent, so the assertion becomes a test that this text is not empty. A topic that is present always yields at least its own anchor, so the two cases cannot be confused.

The last topic of a page needs no special treatment. If no further anchor follows context-1, regex_search finds nothing and ContentsTopic returns everything up to the end, as the present substr does when find gives npos. The search starts one character after the beginning so that the anchor of context-1 does not end its own section. The match keeps iterators into the local string, and the result is copied from them while that string is still alive.

The invented page for anchors and links should hold one fault of each kind. It links to context-9, which has no anchor, names context-2 twice, and has an anchor context-03 whose number starts with a zero. The expected order follows from the code: the map sorts the anchors, so context-03 comes before context-2, and the link faults come after the anchor faults. The anchor context-1 and the working link to context-2 appear on the same page and must produce no entry, which guards against a check that reports too much.

RenderedText deserves the same treatment, because the check of the quoted messages depends on it. I pin down that a comment disappears even across a line end, that tags vanish without leaving a blank except `<br>`, which leaves one, that a run of white space becomes one blank, and that two `&nbsp;` stay two blanks. The order of the entities matters as well: `&amp;lt;` must come out as `&lt;` and not as `<`, which holds because `&amp;` is decoded last. The function already behaves this way, so these cases record its behaviour and do not alter it.

I leave the list of quoted messages alone, since it comes from the string table and from kSfpStatusDescriptions, and the invented pages have no bearing on which messages belong there. The new cases go into a suite of their own, HelpFileChecks, so that a failure tells at once whether the help text or the checking code is at fault. The comment at the top of the file should mention them, because it describes only tests of the help text in the source tree.

@@ -1,6 +1,7 @@
 // The operator help text in the source tree: its links lead somewhere, its
 // contents page reaches every topic, and it quotes the program's messages as
-// the program shows them.
+// the program shows them. Small made-up pages show that the checks of links and
+// contents find faults, and that the text is read as it is displayed.
 // GCC 12 with the sanitizers warns of an uninitialised std::function inside
 // <regex>'s own automaton: a false alarm in the library's code, which would
 // fail the sanitizer build.
@@ -49,6 +50,57 @@
     return AllMatches(html, std::regex(R"re(href="#([^"]*)")re"));
 }
 
+// What is wrong with the anchors and links of a page, one text for each fault.
+std::vector<std::string> AnchorAndLinkFaults(const std::string& html) {
+    std::vector<std::string> faults;
+    std::map<std::string, int> anchors;
+    for (const std::string& name : AnchorNames(html)) {
+        ++anchors[name];
+    }
+    const std::regex contextName("context-[1-9][0-9]*");
+    for (const auto& [name, count] : anchors) {
+        if (count != 1) {
+            faults.push_back("anchor " + name + " is given " + std::to_string(count) + " times");
+        }
+        if (!std::regex_match(name, contextName)) {
+            faults.push_back("anchor " + name + " is not named by a context number");
+        }
+    }
+    for (const std::string& target : LinkTargets(html)) {
+        if (!anchors.contains(target)) {
+            faults.push_back("link to #" + target + " has no anchor");
+        }
+    }
+    return faults;
+}
+
+// The contents topic, from its anchor to the next one, whatever white space
+// that one has, or to the end of the page. Empty when there is no such topic.
+std::string ContentsTopic(const std::string& html) {
+    const std::size_t begin = html.find(R"(<a name="context-1")");
+    if (begin == std::string::npos) {
+        return "";
+    }
+    const std::string topic = html.substr(begin);
+    const std::regex anchor(R"(<a\s+name=)");
+    std::smatch next;
+    const bool hasNext = std::regex_search(topic.begin() + 1, topic.end(), next, anchor);
+    return hasNext ? std::string(topic.begin(), next[0].first) : topic;
+}
+
+// The other topics that the contents topic does not link to, in page order.
+std::vector<std::string> TopicsNotInContents(const std::string& html) {
+    const std::vector<std::string> contents = LinkTargets(ContentsTopic(html));
+    const std::set<std::string> listed(contents.begin(), contents.end());
+    std::vector<std::string> missing;
+    for (const std::string& name : AnchorNames(html)) {
+        if (name != "context-1" && !listed.contains(name)) {
+            missing.push_back(name);
+        }
+    }
+    return missing;
+}
+
 // The text as a reader sees it: comments and tags gone, each run of blanks
 // and line ends one blank, entities decoded (&nbsp; is a blank that stays).
 std::string RenderedText(const std::string& html) {
@@ -75,34 +127,17 @@
 
 TEST(HelpFile, EveryLinkLeadsToAnAnchorAndEveryAnchorIsNamedOnce) {
     const std::string html = ReadHelpFile();
-    std::map<std::string, int> anchors;
-    for (const std::string& name : AnchorNames(html)) {
-        ++anchors[name];
-    }
-    for (const auto& [name, count] : anchors) {
-        EXPECT_EQ(count, 1) << "anchor " << name << " is given " << count << " times";
-        EXPECT_TRUE(std::regex_match(name, std::regex("context-[1-9][0-9]*")))
-            << "anchor " << name << " is not named by a context number";
-    }
-    const std::vector<std::string> targets = LinkTargets(html);
-    EXPECT_FALSE(targets.empty());
-    for (const std::string& target : targets) {
-        EXPECT_TRUE(anchors.contains(target)) << "link to #" << target << " has no anchor";
+    EXPECT_FALSE(LinkTargets(html).empty());
+    for (const std::string& fault : AnchorAndLinkFaults(html)) {
+        ADD_FAILURE() << fault;
     }
 }
 
 TEST(HelpFile, ContentsTopicLinksToEveryOtherTopic) {
     const std::string html = ReadHelpFile();
-    const std::size_t begin = html.find(R"(<a name="context-1")");
-    ASSERT_NE(begin, std::string::npos);
-    const std::size_t end = html.find("<a name=", begin + 1);
-    const std::vector<std::string> contents = LinkTargets(html.substr(begin, end - begin));
-    const std::set<std::string> listed(contents.begin(), contents.end());
-    for (const std::string& name : AnchorNames(html)) {
-        if (name != "context-1") {
-            EXPECT_TRUE(listed.contains(name))
-                << "topic " << name << " is not on the contents page";
-        }
+    ASSERT_FALSE(ContentsTopic(html).empty());
+    for (const std::string& name : TopicsNotInContents(html)) {
+        ADD_FAILURE() << "topic " << name << " is not on the contents page";
     }
 }
 
@@ -134,4 +169,31 @@
     }
 }
 
+TEST(HelpFileChecks, FindFaultyAnchorsAndLinks) {
+    const std::string html = R"(<a name="context-1"></a><a href="#context-2">Two</a>
+<a href="#context-9">Nine</a>
+<a name="context-2"></a><a name="context-2"></a><a name="context-03"></a>)";
+    const std::vector<std::string> expected = {
+        "anchor context-03 is not named by a context number",
+        "anchor context-2 is given 2 times", "link to #context-9 has no anchor"};
+    EXPECT_EQ(AnchorAndLinkFaults(html), expected);
+}
+
+TEST(HelpFileChecks, CountOnlyTheLinksOfTheContentsTopic) {
+    // The line end inside the second anchor must not hide where its topic begins.
+    const std::string html = R"(<a name="context-1"></a><a href="#context-2">Two</a>
+<a
+name="context-2"></a><a href="#context-3">Three</a>
+<a name="context-3"></a>)";
+    const std::vector<std::string> expected = {"context-3"};
+    EXPECT_EQ(TopicsNotInContents(html), expected);
+    EXPECT_TRUE(ContentsTopic(R"(<a name="context-2"></a>)").empty());
+}
+
+TEST(HelpFileChecks, ReadTheTextAsItIsDisplayed) {
+    EXPECT_EQ(RenderedText("No <b>driver</b>\r\n  found<!-- not\nthis -->.<br>a&nbsp;&nbsp;b"),
+              "No driver found. a  b");
+    EXPECT_EQ(RenderedText("&lt;5&gt; &quot;x&quot; &amp;lt;"), "<5> \"x\" &lt;");
+}
+
 } // namespace
